The message lookup tests ask find_message and message_text only about hand-picked numbers outside the reference list. A wrong answer for a number nobody picked would go unnoticed. The tests also use none of the message numbers that the header names, so a name could point at the wrong text and everything would still pass. Please have both lookups checked against the reference list for every 16-bit number, and each named number checked against its text. A failure should say which number or name is wrong. The existing checks stay as they are.

The tests keep a hand-written list of number and text pairs as the reference. One test turns that list into the expected memory image, and another looks up each pair through find_message. This covers the numbers that have an entry. For the rest, find_message should return an empty optional and message_text should return some text, and the present tests only sample that side.

The sample for find_message is the list in has_no_entry_for_numbers_between_and_beyond_the_entries. It starts with 0x0000, 0x0006, 0x1000, 0x1001 and 0x1008, and the next value is 0x103E. Every gap between 1008h and 103Eh is therefore never asked about directly. The values are sensible, but a lookup that answers wrongly for some other number gets past them.

Take 1018h. The comment above the message_text test says that it has no entry. Today find_message(0x1018) is not among the picked numbers, so a stray answer there would not fail that test. With a check over the whole range, the reference list gives no text for 1018h, so find_message must return an empty optional. If it returned anything, the test would stop and print 1018 in hexadecimal.

The second gap concerns names. The header declares twelve constants, from MSG_UNPRINTABLE_ERROR to MSG_FATAL_PREFIX, and the rest of the program probably prints messages through them. The tests write their numbers as literals, so they say nothing about the constants. If MSG_STARTUP_OUT_OF_MEMORY changed from 9802h to a neighbouring number, the table would still be right and the tests would still pass, while the program printed another text or none.

I could add more picked numbers to the existing lists, but that only moves the question to the next number left out. The parameter is a std::uint16_t, so there are just 65536 possible arguments, and each lookup is a small amount of work. Running through all of them is affordable in a unit test. I keep the picked numbers, because they document the interesting cases and fail under a more specific test name.

The full-range checks need a way to ask the reference list for a single number. I want a small helper, expected_text, that walks expected_entries() and returns a pointer to the text, or null when there is no entry. It reads only the hand-written list and never calls message_table or find_message, so a fault in the code under test cannot leak into the expectation. The list is static and outlives the tests, so the pointer stays valid.

The helper returns the first match, which matters if the list ever contains the same number twice. The existing size check expects 49 entries, but it would not notice one line being replaced by a copy of another. I therefore also require the numbers in the list to rise strictly, using std::adjacent_find to look for a neighbour that does not. This check belongs beside the size check, because both are about the reference and not about the table. It does mean that a future entry has to be listed in numeric order.

For find_message the rule is simple: it has a value exactly when the list has an entry, and then the texts are equal. The number 6 shows why the short form must not leak in here. find_message(6) has to be empty, because 6 itself is not in the list, although message_text(6) gives "Overflow". FFFFh also falls under the rule, since the end mark is not a message number.

For message_text the expectation has one more step. Below 100h the list is asked for 1000h plus the number, and otherwise for the number as it stands; if there is no entry, the text must be "Unprintable error". So 6 leads to 1006h and "Overflow", while 24 leads to 1018h and the fallback. FFh leads to 10FFh, which is the fallback entry itself, so both routes give the same text there. The test therefore pins the resulting text, not the route taken. I write the fallback text out in the test so that it does not depend on the lookup being checked.

The loop counter needs some care. A std::uint16_t counter compared with FFFFh would wrap to zero and never finish, so I count in an int and cast for each call. I also use ASSERT_EQ in these loops, not EXPECT_EQ. If the lookup were broken as a whole, thousands of failures would bury the first useful one, and stopping at the first wrong number gives enough to start from.

The named constants get a table of their own, with the name as a string, the constant and the text written by hand. The name goes into the failure message, because a number alone would not show which constant is wrong. I look them up through find_message and not message_text: the fallback would turn a constant without an entry into "Unprintable error", whereas an empty optional says plainly that the entry is missing. Leading and trailing spaces, as in " in " and "module ", are part of the texts and are compared exactly.

The only new include is <algorithm>, for std::adjacent_find. The comment at the top of the file describes what the tests do, so it should also mention the full range and the named numbers. All the new expectations follow from the reference list and from what the header promises about the two functions, so they should hold with the library as it stands. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * hand-written list of number and text pairs is the reference: one test turns it into the expected
  * memory image, another looks up each pair through find_message. find_message answers for exact
  * numbers and otherwise returns an empty optional. message_text always has a text to give, because
- * it widens short error numbers and falls back to the entry 10FFh.
+ * it widens short error numbers and falls back to the entry 10FFh. Both are also compared with the
+ * list for every 16-bit number, and the numbers that the header names are tied to their texts.
  */
 #include "lifecycle/messages.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -79,6 +81,15 @@
   return entries;
 }
 
+// The listed text of a number, or null if the list has no entry for it. It reads only the
+// hand-written list, so a fault in the lookups under test can't reach the expectation.
+const std::string* expected_text(std::uint16_t number) {
+  for (const auto& [listed, text] : expected_entries()) {
+    if (listed == number) return &text;
+  }
+  return nullptr;
+}
+
 // Copies by length, so zero bytes inside the table are kept and do not cut the string short.
 std::string as_text(std::span<const unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -105,6 +116,11 @@
   // Checks the reference list itself first; a lost or doubled line there would otherwise look like
   // an error in the table.
   ASSERT_EQ(expected_entries().size(), 49u);
+  // Strictly rising numbers, so none is listed twice and expected_text has one answer for each.
+  auto unordered = std::adjacent_find(
+      expected_entries().begin(), expected_entries().end(),
+      [](const entry& left, const entry& right) { return left.first >= right.first; });
+  ASSERT_TRUE(unordered == expected_entries().end()) << "after " << std::hex << unordered->first;
   std::string table = as_text(lira::message_table());
   EXPECT_EQ(table.substr(0, 8), "<<FMSG>>");
   // substr throws if the table has fewer than two bytes, which ends the test as a failure.
@@ -126,6 +142,34 @@
     // Stops the test here on a miss, because the next line dereferences the optional.
     ASSERT_TRUE(found.has_value()) << std::hex << number;
     EXPECT_EQ(as_text(*found), text) << std::hex << number;
+  }
+}
+
+TEST(find_message, finds_the_right_text_for_each_named_number) {
+  struct named_case {
+    const char* name;
+    std::uint16_t number;
+    const char* text;
+  };
+  const named_case cases[] = {
+      {"MSG_UNPRINTABLE_ERROR", lira::MSG_UNPRINTABLE_ERROR, "Unprintable error"},
+      {"MSG_REDO_FROM_START", lira::MSG_REDO_FROM_START, "Redo from start"},
+      {"MSG_HIT_ANY_KEY", lira::MSG_HIT_ANY_KEY, "Hit any key to return to system"},
+      {"MSG_IN", lira::MSG_IN, " in "},
+      {"MSG_MODULE", lira::MSG_MODULE, "module "},
+      {"MSG_AT_ADDRESS", lira::MSG_AT_ADDRESS, " at address "},
+      {"MSG_BREAK", lira::MSG_BREAK, "*Break*"},
+      {"MSG_STOP", lira::MSG_STOP, "STOP"},
+      {"MSG_NO_LINE_NUMBER", lira::MSG_NO_LINE_NUMBER, "No line number in "},
+      {"MSG_RUNTIME_INIT", lira::MSG_RUNTIME_INIT, "Error during run-time initialization"},
+      {"MSG_STARTUP_OUT_OF_MEMORY", lira::MSG_STARTUP_OUT_OF_MEMORY, "Out of memory"},
+      {"MSG_FATAL_PREFIX", lira::MSG_FATAL_PREFIX, "\r\nrun-time error "},
+  };
+  for (const auto& c : cases) {
+    // find_message and not message_text, whose fallback would hide a missing entry.
+    auto found = lira::find_message(c.number);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(as_text(*found), c.text) << c.name;
   }
 }
 
@@ -138,6 +182,20 @@
     // fit.
     EXPECT_FALSE(lira::find_message(static_cast<std::uint16_t>(number)).has_value())
         << std::hex << number;
+  }
+}
+
+TEST(find_message, agrees_with_the_list_for_every_16_bit_number) {
+  // The counter is an int, since a 16-bit one would wrap to 0 after FFFFh and never end the loop.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    auto number = static_cast<std::uint16_t>(value);
+    const std::string* text = expected_text(number);
+    auto found = lira::find_message(number);
+    // Stops at the first wrong number instead of reporting thousands of them.
+    ASSERT_EQ(found.has_value(), text != nullptr) << std::hex << value;
+    if (text != nullptr) {
+      ASSERT_EQ(as_text(*found), *text) << std::hex << value;
+    }
   }
 }
 
@@ -164,4 +222,14 @@
   for (const auto& c : cases) EXPECT_EQ(as_text(lira::message_text(c.number)), c.text) << c.number;
 }
 
+TEST(message_text, gives_the_listed_text_or_unprintable_error_for_every_16_bit_number) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    int widened = value < 0x100 ? 0x1000 + value : value;
+    const std::string* text = expected_text(static_cast<std::uint16_t>(widened));
+    const std::string wanted = text != nullptr ? *text : "Unprintable error";
+    ASSERT_EQ(as_text(lira::message_text(static_cast<std::uint16_t>(value))), wanted)
+        << std::hex << value;
+  }
+}
+
 }  // namespace
